The kill test cuts off a write at a random point of the whole run, then lets the next run finish undisturbed. Nothing makes a kill land while the journal is open, and a run that is itself recovering is never killed, although a reader can be unplugged twice. The check for "old or new" is also thin: it compares bookmark paths but only counts the history rows. I want rounds that hit the transaction and then kill the recovering runs too, and a comparison that covers every table holding a book's data. The existing random kills must stay as they are.

The present loop does one thing per pass. It restores the pristine library, starts the program, sleeps for a random delay, kills the process and checks that the library reads as either `before` or `after`. Then it runs the program once more and expects it to finish the job. That proves one interruption is survivable, provided the following run is left in peace.

The first weakness is where the kills land. The delay is `random.bounded(quint32(duration))`, and `duration` is the time of a complete run, including process start and whatever reading comes before the write. If a run takes 400 ms and its transaction is open for 20 ms of that, about one kill in twenty falls inside it, so the 20 passes may hit it once or not at all. The closing `qInfo` counts the journals left behind, but nothing steers a kill towards the transaction.

The second weakness is that the run after the kill is never disturbed. That run has the most delicate work: it finds a journal, rolls it back and then writes again. The roll-back declared in `BooksDbFiles` copies both files first and then recovers the way SQLite does, so it has several steps at which a second kill could fall. The header comment promises a library that is never anything but old or new, and the promise should hold there too.

I keep the random passes and append further rounds to the same loop. Indices below `Kills` behave as before: one kill at a random delay from the start, then the finishing run. Indices from `Kills` up are aimed rounds. Turning the existing passes into aimed ones would lose something, because random kills also cover the time before and after the transaction, and because "the very next run finishes the job" deserves its own check without further kills in between.

For the aimed kill I need a signal that the transaction has begun. The journal file is the natural one, since the test already looks for it beside the database. The mark file that `BooksDbFiles::markName` names would be another candidate, but it stands for the program's own bookkeeping, while the journal belongs to the SQLite write that I want to interrupt. So `killRun` polls for the journal and starts the delay when it appears.

The polling must not hang when a run ends without ever showing a journal, or when the journal comes and goes between two looks. The wait therefore also stops once `run.state()` is `QProcess::NotRunning`, and each turn calls `waitForFinished(1)`, which both pauses briefly and lets `QProcess` notice the exit. In that case the later `kill()` has no process left to hit, and the checks simply see a finished library.

The recovering runs cannot use the same signal. If the first kill leaves a journal, it is already there when the next run starts, so waiting for it would end at once and the kill would always fall at the very start. Those runs are killed at a random delay from their start, drawn from `duration` like the ordinary kills. `RecoveryKills` is 2, so a round can interrupt a recovery and then interrupt the run that finds the result.

Take two indices as examples. For `i` equal to 19, `aimed` is false, the inner loop's bound is 0 and exactly one kill happens, which is what the present lines do. For `i` equal to 20, the present loop has already ended. Now `aimed` is true and three kills follow: with draws of 4, 120 and 300, the first comes 4 ms after the journal appears, and the others come 120 ms and 300 ms after their runs start. The content check follows each of the three, and only then does the undisturbed run have to finish the job.

The failure text has to grow with the chain. `where` starts with the seed and the round and gains a piece per kill, so the second kill of that round is reported with ", kill 0 4 ms after the journal, kill 1 120 ms after the start". A message naming only the last kill would hide the state from which the failing run began.

Small delays need care. `bounded` can return 0, and with an aimed delay below `JournalSpread`, which is 10, this would happen in about one aimed kill out of ten. `QTest::qSleep` expects a positive time, so `killRun` skips the sleep when the delay is 0. The present loop has the same possibility, though it is much rarer with a bound as large as `duration`, and the shared helper settles it for both.

More kills are worth little if the comparison overlooks damage. `content` lists the paths of `bookmark` rows but only counts `history`, and it never looks at `annotation`, although `PrstLibrary::hasPath` says that table carries the book's path as well. Suppose a row there belongs to book 1 and wrongly keeps "Sony_Reader/media/books/old/book0.txt" after recovery. The present string is the same as for a correct library. The new one contains "1:Sony_Reader/media/books/old/book0.txt" and differs from `after`.

I build those queries from `PrstLibrary::contentTables()` instead of adding one more literal, because the library generator fills its tables from the same list. Tables with a path contribute it, and the others contribute their `note`. The rows subsume the old count of `history`, which is a content table as far as the generated schema goes. I leave the memberships as a count and do not add the books' dates, since I would first have to check that two separate runs write identical values there.

What the test pins down is the outcome: old or new after every kill, and a finished library with no journal after the undisturbed run. I do not require that some minimum number of aimed kills leaves a hot journal, because that depends on the speed of the machine and would make the test flaky. The test reports it instead: `BooksDbFiles::inspect` tells a hot journal from one SQLite ignores, and a second `qInfo` gives the number for the writes and for the recoveries separately. The existing summary keeps its text and still counts only the random passes.

The main assumption is that the program keeps its mark until a roll-back is complete, so that a journal left by a twice-interrupted write still counts as its own. The declared contract, that a cut-off write of ours is rolled back first, suggests this, and these rounds are what checks it. The cost is 30 more killed runs and 10 more finishing ones, which is probably acceptable for a test that already starts the program 41 times.

@@ -1,6 +1,7 @@
 // `shelfwise collections --write` on a PRS-T library of 3,000 books, 300 of
-// them moved, killed (SIGKILL) at random moments: the next run must finish
-// the job on its own, and the library is never anything but old or new.
+// them moved, killed (SIGKILL) at random moments, inside the transaction and
+// again while a later run recovers from that: the next run left alone must
+// finish the job on its own, and the library is never anything but old or new.
 
 #include "commandline.h"
 #include "prstlibrary.h"
@@ -17,6 +18,12 @@
 
 constexpr int Books = 3000;
 constexpr int Kills = 20;
+// Rounds after those: each kills a write inside its transaction, then this
+// many of the runs that find what it left.
+constexpr int AimedRounds = 10;
+constexpr int RecoveryKills = 2;
+// An aimed kill comes less than this many ms after the journal is seen.
+constexpr int JournalSpread = 10;
 
 // Ten folders of 300 books; every tenth row names the folder "old".
 void generate(PrstLibrary &lib)
@@ -65,13 +72,19 @@
     SqliteDb &db = reader.db();
     if (db.integrityCheck() != QLatin1String("ok"))
         return QStringLiteral("integrity: ") + db.integrityCheck();
+    QStringList queries {
+        QStringLiteral("SELECT group_concat(_id || ':' || file_path || ':' || title, '|') FROM (SELECT * FROM books "
+                       "ORDER BY _id)"),
+        QStringLiteral("SELECT group_concat(title, '|') FROM (SELECT * FROM collection ORDER BY _id)"),
+        QStringLiteral("SELECT COUNT(*) FROM collections"),
+    };
+    // The reader's data of the books: the path where a table has it, else the note.
+    for (const QString &table : PrstLibrary::contentTables())
+        queries.append(QStringLiteral("SELECT group_concat(content_id || ':' || %1, '|') FROM (SELECT * FROM %2 "
+                                      "ORDER BY _id)")
+                           .arg(PrstLibrary::hasPath(table) ? QStringLiteral("file_path") : QStringLiteral("note"), table));
     QStringList parts;
-    for (const QString &sql :
-        {QStringLiteral("SELECT group_concat(_id || ':' || file_path || ':' || title, '|') FROM (SELECT * FROM books "
-                        "ORDER BY _id)"),
-            QStringLiteral("SELECT group_concat(content_id || ':' || file_path, '|') FROM (SELECT * FROM bookmark ORDER BY _id)"),
-            QStringLiteral("SELECT group_concat(title, '|') FROM (SELECT * FROM collection ORDER BY _id)"),
-            QStringLiteral("SELECT COUNT(*) FROM collections"), QStringLiteral("SELECT COUNT(*) FROM history")}) {
+    for (const QString &sql : std::as_const(queries)) {
         SqliteDb::Statement s = db.prepare(sql);
         parts.append(s.step() ? s.text(0) : db.errorString());
     }
@@ -87,6 +100,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(pristine) == pristine.size();
 }
 
+enum class KillFrom {
+    Start, // the delay counts from the start of the program
+    Journal, // it counts from the moment the journal is seen
+};
+
+// Runs the program and kills it after `delay` ms; false when it did not start.
+bool killRun(const QStringList &args, const QProcessEnvironment &env, const QString &journal, KillFrom from, int delay)
+{
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral(SHELFWISE_BINARY), args);
+    if (!run.waitForStarted())
+        return false;
+    // A run that ends without showing a journal ends the wait as well.
+    while (from == KillFrom::Journal && run.state() != QProcess::NotRunning && !QFileInfo::exists(journal))
+        run.waitForFinished(1);
+    if (delay > 0) // qSleep wants a positive time
+        QTest::qSleep(delay);
+    run.kill();
+    run.waitForFinished();
+    return true;
+}
+
 QByteArray bytesOf(const QString &file)
 {
     QFile f(file);
@@ -109,6 +145,7 @@
     PrstLibrary lib(dir.path());
     generate(lib);
     const QString file = lib.databaseFile();
+    const QString journal = file + QLatin1String("-journal");
     const QByteArray pristine = bytesOf(file);
     const QString before = content(file);
     const QStringList args {QStringLiteral("collections"), QStringLiteral("--device"), dir.path(), QStringLiteral("--write")};
@@ -128,27 +165,36 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     int journals = 0, old = 0;
-    for (int i = 0; i < Kills; ++i) {
+    int cutWrites = 0, cutRecoveries = 0; // aimed rounds: kills that left a hot journal
+    for (int i = 0; i < Kills + AimedRounds; ++i) {
         QVERIFY(restore(file, pristine));
-        QProcess run;
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral(SHELFWISE_BINARY), args);
-        QVERIFY(run.waitForStarted());
-        const int delay = int(random.bounded(quint32(duration)));
-        QTest::qSleep(delay);
-        run.kill();
-        run.waitForFinished();
-        const QString where = QStringLiteral("seed %1, kill %2 after %3 ms").arg(seed).arg(i).arg(delay);
-        if (QFileInfo::exists(file + QLatin1String("-journal")))
-            ++journals;
-        const QString now = content(file);
-        QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": ") + now.left(200)));
-        if (now == before)
-            ++old;
+        const bool aimed = i >= Kills;
+        QString where = QStringLiteral("seed %1, round %2").arg(seed).arg(i);
+        for (int kill = 0; kill <= (aimed ? RecoveryKills : 0); ++kill) {
+            // Only the first run of a round starts without a journal to wait for.
+            const bool inWrite = aimed && kill == 0;
+            const int delay = int(random.bounded(quint32(inWrite ? JournalSpread : duration)));
+            QVERIFY(killRun(args, env, journal, inWrite ? KillFrom::Journal : KillFrom::Start, delay));
+            where += QStringLiteral(", kill %1 %2 ms after the %3")
+                         .arg(kill)
+                         .arg(delay)
+                         .arg(inWrite ? QStringLiteral("journal") : QStringLiteral("start"));
+            const QString now = content(file);
+            QVERIFY2(now == before || now == after, qPrintable(where + QStringLiteral(": ") + now.left(200)));
+            if (aimed) {
+                if (BooksDbFiles::inspect(file).journal == BooksDbFiles::Journal::Hot)
+                    ++(inWrite ? cutWrites : cutRecoveries);
+                continue;
+            }
+            if (QFileInfo::exists(journal))
+                ++journals;
+            if (now == before)
+                ++old;
+        }
 
         const CommandLineRun next = runCommandLine(QStringLiteral(SHELFWISE_BINARY), args);
         QVERIFY2(next.exitCode == 0, qPrintable(where + QStringLiteral(": ") + next.err));
-        QVERIFY(!QFileInfo::exists(file + QLatin1String("-journal")));
+        QVERIFY(!QFileInfo::exists(journal));
         SqliteDb db;
         QVERIFY(db.open(file, true));
         QCOMPARE(db.integrityCheck(), QStringLiteral("ok"));
@@ -157,6 +203,8 @@
     }
     qInfo("%d kills over a write of %lld ms (seed %u): %d left a journal, %d found the old library", Kills, duration,
         seed, journals, old);
+    qInfo("%d rounds aimed at the transaction: %d writes and %d of %d recoveries left a hot journal", AimedRounds,
+        cutWrites, cutRecoveries, AimedRounds * RecoveryKills);
 }
 
 QTEST_GUILESS_MAIN(TestBooksDbKill)
